The control center can open a second window at start-up only in one case: --simulate also brings up the display preview. Someone driving a real transmitter, or always working with the report monitor or the sequence window beside the panel, has to open those by hand on every run, because the program keeps no settings. Add a --show option that takes preview, monitor, sequence, live or getting-started and can be given more than once. List the names in --help. Refuse an unknown name with a message and exit status 2 before any window appears. --simulate keeps opening the preview.

At start-up the main window comes up, a design named on the command line is opened, and then a single condition decides whether anything else appears: if simulate is set, window.ShowDisplayPreview() is called. Nothing else on the command line reaches a second window. A user with a real transmitter therefore cannot ask for the preview, and no user can ask for the monitor or the sequence window.

This matters more here than in most programs, because the opening comment promises that every run starts from the same defaults. A window layout is never remembered, so a person who always wants the report monitor beside the panel repeats the same menu trip each time. The command line is the natural place for such a wish: it is stated afresh on every run, and it can live in the user's own launcher without the program storing anything.

The main window already has what is needed. MainWindow has public ShowDisplayPreview, ShowReportMonitor, ShowSequenceEditor, ShowLiveInput and ShowGettingStarted, all taking no arguments and returning void, and each window is made on first use. The work in this file is only to map a name the user types to one of those five calls, and to reject anything else.

I considered one boolean option per window, in the manner of simulate. That would mean five declarations, five isSet tests and five help entries, and it would lose the order in which the user asked. One option with a value, in the manner of device, keeps the help short. A table of name, description and member function pointer then feeds the lookup, the help text and the error message, so those three cannot drift apart when a sixth window is added.

The option can be repeated, because two windows at once is an ordinary wish. QCommandLineParser supports this directly through values(), which returns every value in command-line order. I prefer that to a comma-separated list, which would need its own splitting and its own rule for empty pieces.

A mistyped name has to be an error and not be skipped in silence, since a missing window gives no hint of the reason. The nearby check on the number of design files prints a line starting with velta-control-center: to stderr and returns 2, and I follow the same form. The message repeats the rejected name and lists the valid ones. The check belongs before QApplication is constructed, so a bad name is reported even where no display is available.

The lookup result is worth keeping. If I validated the names early and looked them up again when opening the windows, the second lookup would need its own answer for a name that is not found. Instead I store pointers to the table entries in a vector while validating, and the later loop just follows them. The names are plain ASCII, so settling them from the early parse is safe whatever the encoding of the other arguments.

Take the arguments --show monitor --show sequence as an example. With the present lines there is no such option, so QCommandLineParser treats show as unknown and the run ends without a window. With the new lines, values() gives monitor and sequence, both are found in the table, and after the main window is shown ShowReportMonitor and ShowSequenceEditor run in that order. With --show montor instead, FindStartView returns nullptr, the message says that --show knows no window named "montor" and lists preview, monitor, sequence, live and getting-started, and main returns 2.

A few edge cases follow from the parser. An empty value, as in --show=, matches no table entry and is refused like any other unknown name. If the user writes --show design.velta, the file name is taken as the value and refused too, which is better than silently ignoring the design. A --show with nothing after it is a missing value, which QCommandLineParser itself reports as an error. A name given twice is stored once, so its window is shown once by the loop. The comparison is case-sensitive, so Preview is refused, and the message shows the right spelling.

The order inside the start-up block matters as well. The requested windows open after the design file has been handled, so the sequence window comes up when the panel already holds the design. The simulate condition stays as it is and runs first. With --simulate --show preview, ShowDisplayPreview is called twice on a window that is made only once, so the second call should just bring up the same window; ShowWindow is described as placing a window only when it was hidden, which fits that. Asking for live only opens that window, because nothing listens until its own switch is turned on.

Closing deserves one check. Windows opened this way should behave as if they came from the menus, and the preview under simulate already takes this path, so ending the program through the main window probably needs nothing new. I would still confirm by hand that closing the main window ends the run with each of the five open, including with the hidden option that closes after the first paint. The opening comment does need a new wording, because it speaks of the main window alone.

Tests should run the program as a process, since the logic sits in main. An unknown name and an empty one must each give status 2 and a message on stderr that contains all five names, without a display. The --help output must contain the same names. With an offscreen platform and --simulate, each valid name should start and end cleanly, as should all five together and one name repeated. A run without --show must still behave as it does now, with the preview appearing under --simulate and no additional window otherwise.

@@ -1,5 +1,6 @@
-// Velta Control Center: shows the main window and ends when it closes. The program writes only
-// the files the user asks for; every run starts from the same defaults.
+// Velta Control Center: shows the main window, beside it any other window the command line asks
+// for, and ends when the main window closes. The program writes only the files the user asks for;
+// every run starts from the same defaults.
 #include <QApplication>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
@@ -10,8 +11,10 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "device/device_choice.h"
 #include "device/hid_transport.h"
@@ -59,6 +62,48 @@
 void NameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("velta-control-center"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VELTA_VERSION));
+}
+
+// A window --show opens beside the main one: the name the user types, what --help says of it and
+// the call that shows it.
+struct StartView {
+    const char* name;
+    const char* about;
+    void (velta::MainWindow::*show)();
+};
+
+constexpr StartView kStartViews[] = {
+    {"preview", "the display preview", &velta::MainWindow::ShowDisplayPreview},
+    {"monitor", "the report monitor", &velta::MainWindow::ShowReportMonitor},
+    {"sequence", "the sequence window", &velta::MainWindow::ShowSequenceEditor},
+    {"live", "the live input, not yet listening", &velta::MainWindow::ShowLiveInput},
+    {"getting-started", "the first steps", &velta::MainWindow::ShowGettingStarted},
+};
+
+// The window of exactly this name; nullptr when there is none.
+const StartView* FindStartView(const QString& name) {
+    for (const StartView& view : kStartViews) {
+        if (name == QLatin1String(view.name))
+            return &view;
+    }
+    return nullptr;
+}
+
+// The names alone, for the message that refuses any other.
+QString StartViewNames() {
+    QStringList names;
+    for (const StartView& view : kStartViews)
+        names.append(QString::fromLatin1(view.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The names, each with what it opens, for --help.
+QString StartViewHelp() {
+    QStringList entries;
+    for (const StartView& view : kStartViews)
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(view.name),
+                                                     QString::fromLatin1(view.about)));
+    return entries.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -80,6 +125,13 @@
                        "found)."),
         QStringLiteral("PATH|SERIAL"));
     parser.addOption(device);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Also open this window at start-up; may be given more than once. One of: "
+                       "%1.")
+            .arg(StartViewHelp()),
+        QStringLiteral("WINDOW"));
+    parser.addOption(show);
     parser.addPositionalArgument(QStringLiteral("design"),
                                  QStringLiteral("A design file (.velta) to open at start-up."),
                                  QStringLiteral("[DESIGN]"));
@@ -113,6 +165,23 @@
         std::fprintf(stderr, "velta-control-center: one design file at most, got %lld\n",
                      static_cast<long long>(parser.positionalArguments().size()));
         return 2;
+    }
+
+    // The windows to open, in the order asked for and each once. The names are ASCII, so they are
+    // settled here, before a window system is needed, and not looked up again later.
+    std::vector<const StartView*> views;
+    const QStringList viewNames = parser.values(show);
+    for (const QString& name : viewNames) {
+        const StartView* view = FindStartView(name);
+        if (view == nullptr) {
+            std::fprintf(stderr,
+                         "velta-control-center: --show knows no window named \"%s\"; "
+                         "the names are %s\n",
+                         qPrintable(name), qPrintable(StartViewNames()));
+            return 2;
+        }
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
     }
 
     KeepNoSettings();
@@ -149,6 +218,9 @@
         // Without the hardware, the preview is where the user sees what was sent.
         if (parser.isSet(simulate))
             window.ShowDisplayPreview();
+        // After the design, so the panel already holds it when these open.
+        for (const StartView* view : views)
+            (window.*(view->show))();
         QApplication::exec();
     }
     return 0;
